Several checks in the bars layout tests can't fail for the fault they describe. Most damaged layout texts have nothing loadable ahead of the damage, so a load that applied part of a file before refusing it would go unnoticed. The case for too many bands also contains an empty line, which is refused anyway. Make the tests prove that refused layout files, refused usage files and refused tool lists leave the bars as they were, including files cut at any length and files that don't exist. The program itself stays as it is.

The header of the layout functions promises that loading changes nothing if it fails. The tests for damaged and cut files are meant to hold the program to that promise. They do check that each load is refused with `failures::invalidCall`, but the second half of the promise is checked with inputs that mostly can't break it. The fault is therefore in the tests' own logic, and only the tests need to change.

The helper `With` wraps one body between the header and the end line. For `With("band bndToolBar maybe 0")` the text is the header, that one bad line and `end`. Suppose the loader applied each line as it read it and threw at the first bad one. It would have applied nothing by the time it threw, `TextOf(bars)` would still equal `builtIn`, and the check would pass. The comment in the loop says the check shows that no failed load applies any part of its text, which is more than such an input can show.

The cure is to put a line that loads, and that visibly changes the bars, ahead of the damage. I choose `band bndProps shown 412`, because the built-in layout gives `bndProps` the extent 0. With the same bad line as before, a loader that applies as it goes would now leave `bndProps` at 412 and the text comparison would fail. No damaged body in the list mentions `bndProps`, so the extra line doesn't turn any of them into a repeated band by accident.

If `With` itself places that line, every body passed to it benefits at once and no call has to repeat it. The cases that spell out their own header need the same treatment: the wrong version, the usage header, the CRLF endings, the missing final newline and the text after `end`. `builtIn + "x"` is the clearest example. Even if that text were applied in full, the bars would look exactly as before, because it is the built-in layout. It becomes a text with the changed panel followed by `x`.

A second weakness is the starting state. The bars in that test begin with the built-in layout and are compared with the built-in layout, so a failed load that reset them to their defaults would also pass. Hiding `bndStatus` first and comparing with the text taken at that moment covers this. It also helps the case that names `bndStatus` twice, hidden and then shown: applied in full, it would now make the status bar visible again.

The case for too many bands has a different fault. `manyBands` ends each of its lines with a newline, and `With` adds another before `end`. The text therefore finishes with `band b256 shown 0`, an empty line and `end`. `With("")` stands in the same list precisely because an empty line is refused, so this case would pass even if the parser had no limit on bands at all.

I build `manyBands` with newlines between its lines instead of after them, so the text now goes straight from `band b256 shown 0` to `end`. Since `With` contributes one band of its own, I generate only `b1` to `b256`, which keeps the total at the 257 that the comment names. The limit itself belongs to the parser and is probably 256, shared with the tools of a band. The test has to be run against the parser to confirm that, because until now the empty line has hidden the answer.

The comment above the list claims that each text breaks the format in one way. That holds for the 257 bands once the stray newline is gone, but not for the two overlong texts: one has no header, and the other is full of empty lines. I keep both as they are, since they still guard against large garbage, and let the comment say that they are malformed as well.

A negative check is only worth something if the sound line really loads. After the damaged texts I therefore load `With("band bndStatus shown 0")` and expect the whole text, with `bndProps` at 412 and the status bar shown again. If someone later renames the panel or changes the tables, this check fails, where otherwise the earlier ones would quietly lose their force. The trace for each text also has to grow: the header and the sound line take 43 characters, so a cut at 60 would hide the end of most damaged lines, while 100 shows the longest of the short ones in full.

The test for cut files has a milder form of the same problem. It hides `bndStatus`, which is the last band in the saved text. A prefix that ends before that line holds only lines equal to the built-in ones, so applying it would leave no trace. With different tools on the toolbar, an extent of 412 for the panel and the status bar hidden, each band line differs from the built-in layout, and a prefix with even one applied line shows. The complete text is then loaded as well, to prove that the cut is the only reason for the refusals.

For usage files, the existing loop already places a good line for `miNew` before each bad one, but looks only at `miNew`. I add a good line for `miOpen` and check that it keeps `UINT32_MAX`, so a load that spares only one tool is caught. I also cover a missing usage file, because the header gives both loaders the same contract: the file port's number, which is 53 for a file that isn't there, and no change to the counts.

Cutting is tested for layouts but not for usage, although the saved usage text has a header and an `end` line too. A new test saves counts of 2 and 30 and tries every proper prefix on bars whose counts are both 7. Any other value afterwards means that something was applied or reset. I start from 7 because a loader that cleared the counts first would be invisible on fresh bars. The whole file goes into fresh bars at the end, so the expected 2 and 30 don't depend on whether loading replaces counts or adds to them.

The last place is the refused tool list. The band holds `miOpen` and `miPaste`, the refused list is `miNew` and `miNone`, and the only check is that the size is still 2. Both lists have two names, so the size can't tell the old tools from others of the same number. Comparing the layout text from before and after the call pins down the names and their order, and looking at the tip of `miPaste` once more shows that its own words survive the refusal. I keep the size check beside them.

I considered dropping `NumberOf` in favour of the shared `FailureOf`, and comparing `BandLayout` values instead of text, but neither makes a check stronger, so I leave both alone. I also don't assert that 256 tools or bands are accepted, since nothing in these tests states that side of the limit. No existing kind of damage disappears from the list. The texts only gain a line that would betray a partial load.

@@ -43,11 +43,16 @@
                             "band bndStatus shown 0\n"
                             "end\n";
 
-// Puts the given body between the header and the end line, making one layout text for each damaged
-// body.
+// A line that loads and that the built-in layout lacks. Ahead of the damage in a text, it shows in
+// the bars if a load applies what it has read before it fails.
+const std::string sound = "band bndProps shown 412\n";
+const std::string soundStart = "quor bars layout 1\n" + sound;
+
+// Puts the sound line and then the given body between the header and the end line, making one
+// layout text for each damaged body.
 std::string With(const std::string& line)
 {
-    return "quor bars layout 1\n" + line + "\nend\n";
+    return soundStart + line + "\nend\n";
 }
 
 std::string TextOf(const Bars& bars)
@@ -115,25 +120,31 @@
 TEST_F(BarsInFiles, StayAsTheyAreWhereTheFileIsNoWholeLayout)
 {
     std::string manyTools = "band bndToolBar shown 0";
-    std::string manyBands;
     for (int i = 0; i < 257; ++i) {
         manyTools += " tlSep";
-        manyBands += "band b" + std::to_string(i) + " shown 0\n";
+    }
+    // With adds the sound line, which makes 257 bands, and ends the last line itself. A newline at
+    // the end here would make an empty line, which is refused however many bands there are.
+    std::string manyBands = "band b1 shown 0";
+    for (int i = 2; i <= 256; ++i) {
+        manyBands += "\nband b" + std::to_string(i) + " shown 0";
     }
     // Each text breaks the format in one way: a wrong or missing header, CRLF endings, no final
     // newline, text after the end, an empty or malformed line, a doubled space, an extent of -1 or
-    // 16384, a repeated band, 257 tools or bands, or overlong input.
+    // 16384, a repeated band, or 257 tools or bands. The last two texts are overlong, and malformed
+    // as well.
     const std::string damaged[] = {
         "",
         "\n",
         "end\n",
         std::string(1, '\0'),
-        "quor bars layout 2\nend\n",
-        "quor bars usage 1\nend\n",
-        "quor bars layout 1\r\nend\r\n",
-        "quor bars layout 1\nend",
-        "quor bars layout 1\nend\nend\n",
-        builtIn + "x",
+        sound + "end\n",
+        "quor bars layout 2\n" + sound + "end\n",
+        "quor bars usage 1\n" + sound + "end\n",
+        "quor bars layout 1\r\nband bndProps shown 412\r\nend\r\n",
+        soundStart + "end",
+        soundStart + "end\nend\n",
+        soundStart + "end\nx",
         With(""),
         With("bar bndToolBar shown 0"),
         With("band"),
@@ -153,21 +164,34 @@
         std::string(70'000, 'a'),
         With("band bndStatus hidden 0\n" + std::string(70'000, '\n')),
     };
+    // With the status bar hidden, a failed load that puts the built-in layout back shows as well.
+    bars.BandOf("bndStatus").Set(&Band::Visible, false);
+    const std::string before = TextOf(bars);
     for (const std::string& text : damaged) {
-        SCOPED_TRACE(text.substr(0, 60));
+        SCOPED_TRACE(text.substr(0, 100));
         files.PutText("a", text);
         EXPECT_EQ(NumberOf([&] { LoadLayout(bars, files, "a"); }), failures::invalidCall);
-        // The same bars object is reused across texts, so this also shows that no failed load
-        // applies any part of its text.
-        EXPECT_EQ(TextOf(bars), builtIn);
+        // Neither the sound line nor anything else of the text has been applied.
+        EXPECT_EQ(TextOf(bars), before);
     }
     EXPECT_EQ(NumberOf([&] { LoadLayout(bars, files, "none"); }), failures::fileNotFound);
+    EXPECT_EQ(TextOf(bars), before);
+    // Without damage the sound line does load, so the checks above would have seen it.
+    files.PutText("a", With("band bndStatus shown 0"));
+    LoadLayout(bars, files, "a");
+    EXPECT_EQ(TextOf(bars), "quor bars layout 1\n"
+                            "band bndToolBar shown 0 miNew tlSep miPaste\n"
+                            "band bndProps shown 412\n"
+                            "band bndStatus shown 0\n"
+                            "end\n");
 }
 
 TEST_F(BarsInFiles, AreNeverTakenFromAFileThatWasCut)
 {
-    // Hiding the status bar makes the saved text differ from the built-in one, so a prefix that
-    // did load would show in the result.
+    // Each band line of the saved text differs from the built-in one, so a prefix shows in the
+    // result as soon as one of its band lines is applied.
+    bars.BandOf("bndToolBar").SetTools(std::vector<std::string>{"miOpen"});
+    bars.BandOf("bndProps").SetExtent(412);
     bars.BandOf("bndStatus").Set(&Band::Visible, false);
     const std::string whole = TextOf(bars);
     // Every prefix must be refused, even the one that lacks only the final newline.
@@ -175,8 +199,13 @@
         Bars others(tables);
         files.PutText("a", whole.substr(0, length));
         EXPECT_EQ(NumberOf([&] { LoadLayout(others, files, "a"); }), failures::invalidCall) << length;
-        EXPECT_EQ(TextOf(others), builtIn);
-    }
+        EXPECT_EQ(TextOf(others), builtIn) << length;
+    }
+    // The whole text loads, so it was the cut that was refused.
+    Bars others(tables);
+    files.PutText("a", whole);
+    LoadLayout(others, files, "a");
+    EXPECT_EQ(TextOf(others), whole);
 }
 
 TEST_F(BarsInFiles, CountTheUsesOfTheirTools)
@@ -199,16 +228,45 @@
 
     for (const char* line :
          {"tool miNew", "tool miNew -1", "tool miNew 4294967296", "tool miNew 1 2", "tool", "use miNew 1", ""}) {
-        // A good line for miNew comes before each bad line, yet miNew keeps 2, so a usage file is
-        // applied only when the whole of it parses.
-        files.PutText("u", std::string("quor bars usage 1\ntool miNew 9\n") + line + "\nend\n");
+        // Good lines for miNew and miOpen come before each bad line, yet both tools keep their
+        // counts, so a usage file is applied only when the whole of it parses.
+        files.PutText("u", std::string("quor bars usage 1\ntool miNew 9\ntool miOpen 9\n") + line + "\nend\n");
         EXPECT_EQ(NumberOf([&] { LoadUsage(others, files, "u"); }), failures::invalidCall) << line;
-        EXPECT_EQ(others.Tool("miNew").Uses(), 2U);
-    }
+        EXPECT_EQ(others.Tool("miNew").Uses(), 2U) << line;
+        EXPECT_EQ(others.Tool("miOpen").Uses(), UINT32_MAX) << line;
+    }
+    // A missing file changes no count either.
+    EXPECT_EQ(NumberOf([&] { LoadUsage(others, files, "none"); }), failures::fileNotFound);
+    EXPECT_EQ(others.Tool("miNew").Uses(), 2U);
+    EXPECT_EQ(others.Tool("miOpen").Uses(), UINT32_MAX);
     // An unknown tool name in a usage file is skipped without failure.
     files.PutText("u", "quor bars usage 1\ntool miNone 9\nend\n");
     LoadUsage(others, files, "u");
     EXPECT_EQ(others.Tool("miNew").Uses(), 2U);
+}
+
+TEST_F(BarsInFiles, TakeNoUsesFromAFileThatWasCut)
+{
+    bars.Tool("miNew").SetUses(2);
+    bars.Tool("miOpen").SetUses(30);
+    SaveUsage(bars, files, "u");
+    const std::string whole = files.Text("u");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bars others(tables);
+        // Counts other than 0 also show a failed load that clears them.
+        others.Tool("miNew").SetUses(7);
+        others.Tool("miOpen").SetUses(7);
+        files.PutText("u", whole.substr(0, length));
+        EXPECT_EQ(NumberOf([&] { LoadUsage(others, files, "u"); }), failures::invalidCall) << length;
+        EXPECT_EQ(others.Tool("miNew").Uses(), 7U) << length;
+        EXPECT_EQ(others.Tool("miOpen").Uses(), 7U) << length;
+    }
+    // The whole text loads, so it was the cut that was refused.
+    Bars others(tables);
+    files.PutText("u", whole);
+    LoadUsage(others, files, "u");
+    EXPECT_EQ(others.Tool("miNew").Uses(), 2U);
+    EXPECT_EQ(others.Tool("miOpen").Uses(), 30U);
 }
 
 TEST_F(BarsInFiles, KeepTheWordsOfAPlaceThatGoesAndComesAgain)
@@ -225,7 +283,11 @@
     EXPECT_EQ(bar.Tools().size(), 2U);
     EXPECT_EQ(changes, 2);
     // A list that names an unknown tool fails and leaves the band's tools as they were.
+    // It has as many names as the band has tools, so the names are compared and not just the size.
+    const std::string before = TextOf(bars);
     EXPECT_EQ(NumberOf([&] { bar.SetTools(std::vector<std::string>{"miNew", "miNone"}); }), failures::invalidCall);
+    EXPECT_EQ(TextOf(bars), before);
+    EXPECT_EQ(bar.Tool("miPaste").Tip(), "Pate");
     EXPECT_EQ(bar.Tools().size(), 2U);
 }
 
